The 2-D samplers do far more work per call than their answers need, and the texture generators call them for every texel, several times over. Gradient reduces the same lattice coordinates by the period again for each corner. Voronoi Sample measures 25 cells even where the two nearest features are plainly close by. Please make both cheaper. Generated assets must keep the same bytes, so the returned values have to stay exactly as they are, including which cell wins a tie, for periods that are positive and for Voronoi grids with jitter between 0 and 1.

Gradient finds the lattice cell of the point and then evaluates four corners. Each corner call passes both of its coordinates through Wrap, so one sample makes eight Wrap calls, each with a signed remainder by a period known only at run time. There are only four distinct results among them: a left and a right column, and a near and a far row. An optimiser may merge some of these, but the source should not depend on that.

Sample has the same problem on a larger scale. It visits a 5 x 5 block, and each of the 25 cells costs two Wrap calls, a feature lookup and a square root. That makes 50 remainders and 25 roots per point, wherever the point lies. The material code calls Sample for its cell patterns and also makes several Fbm calls per texel, some with five or six octaves, so this cost is multiplied many times over a texture.

The firm constraint is the output. The random number header says that the committed assets must come out as the same bytes on every build, so a faster sampler that is merely close is no use. I therefore want changes whose equality with the present results I can argue exactly, and not ones that only look the same on screen.

For the lattice, the successor of a wrapped index is that index plus one, or 0 when it reaches the period. This equals Wrap(value + 1, period) for every positive period, including 1, where the only index is 0 and its successor is 0 again. So I wrap the cell once per axis and step to the far corner with a small helper, NextWrapped, which needs one comparison and no division.

Take u = 0.9 with periodX = 4. Then x is about 3.6 and the cell is 3. Today the right corner is Wrap(4, 4), which is 0, and the new code steps from 3 to 4, sees the period and returns 0. With u = -0.1 the cell is -1. Today the two columns are Wrap(-1, 4) = 3 and Wrap(0, 4) = 0, and the new code gets 3 from Wrap and 0 from the step. An octave goes from eight remainders to two.

The floating-point part of Gradient also has to match. Today the offsets are dx - float(ox) and dy - float(oy), with ox and oy being 0 or 1. Subtracting zero leaves the value unchanged, so I pass dx directly for the left column and dx - 1.0f for the right one, and do the same for dy. The dot product keeps its two products and one sum in the same order, and the nesting of the Lerp calls stays: first across x for each row, then across y.

For Sample, I rely on where features can lie. With jitter from 0 to 1 a feature stays inside its own cell. The nearest edge of any cell in the outer ring of the 5 x 5 block is then one whole cell beyond the nearest edge of the point's own cell. If tx and ty are the position of the point inside its cell, nothing in that ring can be closer than 1 plus the smallest of tx, 1 - tx, ty and 1 - ty. If the inner 3 x 3 block already has a second-nearest distance below that bound, the outer 16 cells cannot affect the answer.

So Sample searches the 3 x 3 block first and returns that result when f2 passes the test. Otherwise it runs the full 5 x 5 search from the start. I considered continuing with only the outer ring, but that would visit cells in a different order. The comparison d < s.f1 is strict, so the first of two equally near features keeps its place, and the visiting order decides cellX and cellY. Restarting costs nine repeated cells in the less favourable case and keeps the row-by-row order intact.

That order matters in practice, because ties are easy to hit with low jitter. Take 8 cells, jitter 0, u = 0.25 and v = 0.3125, so x = 2 and y = 2.5. The features at (1.5, 2.5) and (2.5, 2.5) are both at distance 0.5. The present loop meets cell 1 before cell 2, so it returns cellX = 1 with offsetX = 0.5, and f1 and f2 are both 0.5. In the new code the bound is 1, the inner search meets the same two cells in the same order, and the same sample comes back after 9 cells, not 25.

A point away from an edge behaves alike. With the same grid and u = v = 0.3, x and y are about 2.4. The nearest feature is at (2.5, 2.5), so f1 is about 0.141, and the second is about 0.906 away. The bound is about 1.4, so the inner result stands. With full jitter a point near a cell corner can have its surrounding features pushed away, and f2 can then exceed a bound close to 1. That is the case where the wider search still runs.

The bound is exact in real arithmetic, but the distances are rounded floats. A feature just past the ring's edge could in principle come out slightly nearer than the bound says. I subtract a slack of 1/64 of a cell before comparing. For coordinates near the tile, on a grid of at most 64 cells, that is far above the rounding error. When the slack rejects an inner result that was in fact safe, the only loss is an unnecessary wider search.

It is tempting to drop the square roots as well and compare squared distances. I leave them in, because two different squares can round to the same root. The present code treats such a pair as a tie and keeps the first, while a squared comparison could choose the second and change the cell. Fewer cells already means fewer roots, and the remaining ones are what make the equality argument simple.

The dependence on jitter needs to be stated where the features are made. The constructor does not limit jitter, and a value above 1 would place features outside their cells and break the bound. The header describes the stored positions as lying in [0, 1)^2, so values up to 1 are clearly the intended use, and I record the reliance in the comment there. Clamping would silently alter a caller that passes more, so I do not add it. The jitter values passed by the material code still have to be checked against this range.

A test should compare Sample with a plain 5 x 5 search over features drawn again from AssetRandom with the same seed, and require equality in every field. It should cover jitter 0, an intermediate value and 1, grids of 1, 2 and 64 cells, points exactly on cell borders, and coordinates slightly below 0 and above 1. For Gradient, periods 1, 4 and 256 with points in the first and last cells are enough to pin the stepping. Regenerating the assets and comparing the bytes is the final check.

@@ -5,7 +5,11 @@
  * noise repeats exactly over [0, 1); Fbm and FbmAniso stack octaves of it with doubled periods,
  * which keeps the repeat. Gradient3 and Fbm3 use unwrapped integer corners and repeat only through
  * the 255 mask in Hash. TileVoronoi jitters one feature point per cell of a wrapped grid, and
- * Sample finds the nearest two among neighbouring cells.
+ * Sample finds the nearest two among neighbouring cells, looking past the adjacent ones only where
+ * a feature further out could still matter.
+ *
+ * The 2-D samplers run several times per texel, so they wrap each axis once and step from there.
+ * Generated assets are compared byte for byte: any speed-up here must return identical floats.
  */
 #include "TileNoise.h"
 
@@ -24,11 +28,23 @@
     return r < 0 ? r + period : r;
 }
 
+// The index after an already wrapped one: the same as Wrap(wrapped + 1, period), without a second
+// division. With period 4, 2 gives 3 and 3 gives 0; with period 1, 0 gives 0.
+int NextWrapped(int wrapped, int period) {
+    const int next = wrapped + 1;
+    return next == period ? 0 : next;
+}
+
 // The quintic 6t^5 - 15t^4 + 10t^3 runs from 0 to 1 with zero first and second derivatives at both
 // ends, so cell borders show no creases; t = 0.5 gives 0.5.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// How far, in cell units, a Voronoi distance must stay below the bound for unsearched cells before
+// those cells are skipped. It only has to exceed the rounding error of the distances; a larger
+// value costs some needless wide searches but never a wrong result.
+constexpr float kRingSlack = 1.0f / 64.0f;
 
 }  // namespace
 
@@ -58,20 +74,26 @@
 
 // With u = 0.3 and periodX = 4, x is 1.2, so the cell is 1 and dx is 0.2. Corners are wrapped by
 // the period, so the right corner of the last cell hashes like corner 0 and the tile's edges meet.
+// Only the cell itself goes through Wrap; the far corner on each axis is one step on from it.
 // Each corner gives the dot product of its gradient with the offset to the point, and the four are
 // blended with faded weights.
 float TileNoise::Gradient(float u, float v, int periodX, int periodY) const {
     const float x = u * float(periodX), y = v * float(periodY);
     const float fx = std::floor(x), fy = std::floor(y);
-    const int x0 = int(fx), y0 = int(fy);
-    const float dx = x - fx, dy = y - fy;
-    auto corner = [&](int ox, int oy) {
-        const uint32_t h = Hash(Wrap(x0 + ox, periodX), Wrap(y0 + oy, periodY));
-        return gradients_[2 * h] * (dx - float(ox)) + gradients_[2 * h + 1] * (dy - float(oy));
+    const int x0 = Wrap(int(fx), periodX), y0 = Wrap(int(fy), periodY);
+    const int x1 = NextWrapped(x0, periodX), y1 = NextWrapped(y0, periodY);
+    // Offsets to the point from the near corner (0) and from the far corner (1) on each axis.
+    const float dx0 = x - fx, dy0 = y - fy;
+    const float dx1 = dx0 - 1.0f, dy1 = dy0 - 1.0f;
+    auto corner = [&](int cornerX, int cornerY, float dx, float dy) {
+        const uint32_t h = Hash(cornerX, cornerY);
+        return gradients_[2 * h] * dx + gradients_[2 * h + 1] * dy;
     };
-    const float sx = Fade(dx), sy = Fade(dy);
+    const float sx = Fade(dx0), sy = Fade(dy0);
+    const float row0 = Lerp(corner(x0, y0, dx0, dy0), corner(x1, y0, dx1, dy0), sx);
+    const float row1 = Lerp(corner(x0, y1, dx0, dy1), corner(x1, y1, dx1, dy1), sx);
     // Scaled so that the extremes come near +-1.
-    return 1.41f * Lerp(Lerp(corner(0, 0), corner(1, 0), sx), Lerp(corner(0, 1), corner(1, 1), sx), sy);
+    return 1.41f * Lerp(row0, row1, sy);
 }
 
 float TileNoise::Fbm(float u, float v, int period, int octaves, float gain) const {
@@ -132,7 +154,8 @@
 
 // The cell count is clamped to [1, 64] to fit the 64 x 64 features_ array. Jitter scales each
 // feature's offset from its cell centre: 0 puts every feature at 0.5, 1 spreads them over the
-// whole cell.
+// whole cell. Sample relies on every feature lying inside its own cell, so jitter belongs in
+// [0, 1].
 TileVoronoi::TileVoronoi(uint32_t seed, int cells, float jitter) : cells_(std::clamp(cells, 1, 64)) {
     AssetRandom random(seed);
     for (int i = 0; i < cells_ * cells_; ++i) {
@@ -141,33 +164,51 @@
     }
 }
 
-// The point is scaled to cell units and the 5 x 5 block of cells around its own is searched.
+// The point is scaled to cell units and the 3 x 3 block of cells around its own is searched. If the
+// second-nearest feature found there might be beaten from further out, the 5 x 5 block is searched
+// instead, from the start, so that equal distances are always settled in the same order.
 // Indices are wrapped for the lookup, while gx and gy stay unwrapped, so for u near 1 the feature
 // of wrapped cell 0 is measured at gx = cells_, just across the edge, not back at the tile's
 // start.
 VoronoiSample TileVoronoi::Sample(float u, float v) const {
     const float x = u * float(cells_), y = v * float(cells_);
     const int cx = int(std::floor(x)), cy = int(std::floor(y));
-    VoronoiSample s;
-    s.f1 = s.f2 = 1e9f;
-    for (int oy = -2; oy <= 2; ++oy)
-        for (int ox = -2; ox <= 2; ++ox) {
-            const int gx = cx + ox, gy = cy + oy;
-            const int wx = Wrap(gx, cells_), wy = Wrap(gy, cells_);
-            const size_t i = size_t(wy * cells_ + wx);
-            const float px = float(gx) + features_[2 * i], py = float(gy) + features_[2 * i + 1];
-            const float d = std::sqrt((x - px) * (x - px) + (y - py) * (y - py));
-            // A new nearest pushes the old nearest down to second, which keeps f1 <= f2.
-            if (d < s.f1) {
-                s.f2 = s.f1;
-                s.f1 = d;
-                s.cellX = wx;
-                s.cellY = wy;
-                s.offsetX = x - px;
-                s.offsetY = y - py;
-            } else if (d < s.f2) {
-                s.f2 = d;
+    // Covers the cells up to `reach` away on each axis, row by row. Of equally near features the
+    // first one met wins.
+    auto search = [&](int reach) {
+        VoronoiSample s;
+        s.f1 = s.f2 = 1e9f;
+        const int firstX = Wrap(cx - reach, cells_);
+        int wy = Wrap(cy - reach, cells_);
+        for (int gy = cy - reach; gy <= cy + reach; ++gy) {
+            int wx = firstX;
+            for (int gx = cx - reach; gx <= cx + reach; ++gx) {
+                const size_t i = size_t(wy * cells_ + wx);
+                const float px = float(gx) + features_[2 * i], py = float(gy) + features_[2 * i + 1];
+                const float d = std::sqrt((x - px) * (x - px) + (y - py) * (y - py));
+                // A new nearest pushes the old nearest down to second, which keeps f1 <= f2.
+                if (d < s.f1) {
+                    s.f2 = s.f1;
+                    s.f1 = d;
+                    s.cellX = wx;
+                    s.cellY = wy;
+                    s.offsetX = x - px;
+                    s.offsetY = y - py;
+                } else if (d < s.f2) {
+                    s.f2 = d;
+                }
+                wx = NextWrapped(wx, cells_);
             }
+            wy = NextWrapped(wy, cells_);
         }
-    return s;
-}
+        return s;
+    };
+
+    const VoronoiSample inner = search(1);
+    // Cells two away begin one whole cell beyond the nearest edge of the point's own cell, so no
+    // feature in them is closer than this.
+    const float tx = x - float(cx), ty = y - float(cy);
+    const float outerBound = 1.0f + std::min({tx, 1.0f - tx, ty, 1.0f - ty});
+    if (inner.f2 < outerBound - kRingSlack) return inner;
+    return search(2);
+}
